The tests of the production cost pane's Apply button should fail whenever a value lands in the wrong field of the crop, but today some mix-ups get past them. Some boxes are filled with different texts that read as the same number, so storing one in place of the other goes unnoticed. Only the nitrogen check box is ever ticked on its own, and fields that do not belong to the crop's kind are checked just in part. Applying loaded defaults is not covered either. Please close these gaps without weakening any existing check.

Command6 copies the pane's boxes into the crop's `inputCosts`, and the tests around it exist to show that each box reaches its own field. That works only if every box holds a value that no other box holds. So the first question I ask is whether the filled values are really distinct once Apply has turned them into numbers.

They are not. `fillAllBoxes` in the fixture writes "0.0" followed by the position of the box, and the pane has more than twenty text boxes. The first box therefore gets "0.01" and the tenth gets "0.010". The second gets "0.02" and the twentieth gets "0.020". These are four different texts but only two different numbers, and both Apply tests convert the texts with `std::stod` before comparing.

Suppose Apply stored the first and the tenth box crosswise. Under the present lines, both fields are expected to hold 0.01 and both do hold 0.01, so the test passes. With three-decimal values that start at 0.011, the first box holds 0.011 and the tenth holds 0.020. The same mistake then gives 0.020 where 0.011 is expected, and the test fails at the right field.

The obvious remedy would be to change `fillAllBoxes` itself, but it belongs to the shared fixture. The tests of the defaults probably compare its texts literally and have no trouble with them, since they never convert them to numbers. I would rather leave it alone and give these tests a filler of their own. The alias `InputCostsButtons` can become a class derived from the fixture under the same name, so every `TEST_F` here keeps its suite name.

The new filler, `fillDistinctNumbers`, keeps the numbers small for the same reason the fixture does: its comment says that the texts stay below every limit. Values from 0.011 upwards with a two-digit ending stay below the fixture's largest value, 0.09, for as long as there are at most 79 boxes. The filler also puts each number into a `std::set` and reports any repeat by box name. If the pane ever grows so far that the pattern repeats a number, the test says so instead of silently losing its strength.

The filler returns numbers rather than texts, because numbers are what Apply stores. It gets them from `shownNumbers`, which reads every box and counts an empty one as 0. I need that reading separately, because after Default some boxes are empty and `std::stod` would throw on an empty text. The lambda `typed` then becomes a plain lookup, and the long list of named comparisons in the forage test stays as it is.

That list is worth keeping beside any loop. A loop over `InputCostsPane::fields()` takes the pairing of box and field from the same table that the pane probably uses to store them, so a wrong entry in the table would satisfy both sides. The named comparisons are independent of the table. The loop, in turn, covers every row and catches a group that is stored or skipped wrongly.

The second gap is in that loop. In the grain test it passes over the forage harvest and stand rows with `continue`, so anything said about those rows has to come from separate checks on a few named fields. I want each skipped row compared with a snapshot taken before the click. `SavedField::same` suits this, because for a `Number` it distinguishes empty from 0. A plain comparison through `value` would accept a forage field that Apply had turned from empty into 0.

The forage test needs the same comparison the other way round, because there it is the grain harvest rows that must stay untouched. Today it looks at `HarvestBasePerAcre` and `HarvestFlatRate` only, so an unwanted 0 in `HarvestHauling` would pass. One helper, `expectStored`, can serve both kinds of crop if it is told whether the crop is forage. The explicit checks on named fields stay beside it, since they state the expected outcome in plain values.

The third gap concerns the check boxes. The comment in the grain test says that ticking only nitrogen shows that each check box maps to its own field, but it does not. If `POptimal` and `SeedOptimal` were exchanged, both would still be false and the test would pass. Ticking each box in turn on a fresh crop settles it: with phosphorus ticked, `POptimal` must be true and the other two flags false, so the exchange shows up. The comment has to change along with this.

For this test I write the three pairs of check box and flag by hand. The rows do carry `optimal` and `optimalFlag`, but reading the pairs from there would bring back the weakness I described for the loop. The boxes are filled before the tick, because a rate's check box is ticked while its field is empty. With a number in every rate box, all three should start unticked, and the click is then the only thing that sets one.

The last gap is the route a user most likely takes: load the defaults, then apply them. Sunflower is the interesting grain crop, because its default extra charge per unit is "0.003". Opening a crop rounds its rates to two decimals, and the neighbouring test expects 0.21 for a rate that was set to 0.214. Defaults are written into the boxes as they are, so 0.003 should be stored as 0.003 and not as 0.

I use Corn, Sunflower and Alfalfa for that route. Corn is the common grain case, and Alfalfa exercises the forage groups and gets a life of stand from its defaults, so Apply should accept it without a message. The expected numbers are read from the boxes between the two clicks. All three optimal flags must be true afterwards, and the test ends by checking that three applies were signalled and that the message box log is empty.

Nothing in the program itself has to change, and I expect the stronger checks to pass as things stand. The risk is a mistaken expectation of mine, chiefly about fields outside the crop's kind. The pane stores by group, so a group is probably either written whole or left whole, which is what `expectStored` assumes. Because the loops visit several crops and check boxes, `SCOPED_TRACE` names the current one when something fails.

@@ -3,10 +3,13 @@
  * boxes, the check boxes, the subtotal labels and the opened crop. Default loads a per-crop column
  * of texts, Command13 clears the boxes, cmdCancel discards changes and Command6 stores the boxes
  * into the crop's inputCosts. Tests open a crop, often fill every box with distinct texts first,
- * click a button, and compare against the table below or against the filled texts. The fixture's
- * counters and fake message box record which signals and messages each click produced.
+ * click a button, and compare against the table below or against the filled texts. Tests that
+ * compare every stored field fill in distinct numbers instead. The fixture's counters and fake
+ * message box record which signals and messages each click produced.
  */
 #include <array>
+#include <set>
+#include <utility>
 
 #include "tests/screens/InputCostsFixture.h"
 #include "text/RunTimeError.h"
@@ -14,7 +17,47 @@
 namespace verdalis {
 namespace {
 
-using InputCostsButtons = ::verdalis::testing::InputCostsFixture;
+class InputCostsButtons : public ::verdalis::testing::InputCostsFixture {
+ protected:
+  /// The number in each box. An empty box counts as 0, which is what Apply stores for it.
+  std::map<std::string, double> shownNumbers() {
+    std::map<std::string, double> numbers;
+    for (const std::string& name : boxNames()) {
+      const std::string shown = text(name);
+      numbers[name] = shown.empty() ? 0.0 : std::stod(shown);
+    }
+    return numbers;
+  }
+
+  /// Fills every box with a number of its own. The texts of fillAllBoxes all differ, but some of them
+  /// are the same number, such as 0.01 and 0.010, and would hide that two boxes are mixed up.
+  std::map<std::string, double> fillDistinctNumbers() {
+    int thousandths = 10;
+    for (const std::string& name : boxNames())
+      box(name).setText("0.0" + std::to_string(++thousandths));
+    std::map<std::string, double> numbers = shownNumbers();
+    std::set<double> distinct;
+    for (const auto& [name, number] : numbers)
+      EXPECT_TRUE(distinct.insert(number).second) << name << " repeats " << number;
+    return numbers;
+  }
+
+  /// Expects the numbers of the boxes in the costs. The harvest fields of the other kind of crop must
+  /// be as before, where an empty field is not the same as 0.
+  static void expectStored(const inputCosts& costs, const inputCosts& before,
+                           const std::map<std::string, double>& numbers, bool forage) {
+    for (const InputCostsField& field : InputCostsPane::fields()) {
+      const std::string name(field.row.control);
+      const bool onlyGrain = field.row.group == harvestGroup;
+      const bool onlyForage = field.row.group == forageHarvestGroup || field.row.group == standGroup;
+      if (forage ? onlyGrain : onlyForage) {
+        EXPECT_TRUE(field.figure.same(costs, before)) << name;
+      } else {
+        EXPECT_EQ(field.figure.value(costs), numbers.at(name)) << name;
+      }
+    }
+  }
+};
 
 constexpr const char* dash = nullptr;  // the box is not touched
 
@@ -159,20 +202,15 @@
   // crop.
   costs.AlfalfaSwathing = 77;
   costs.AlfalfaStand = 4;
-  pane.open(crop);
-  std::map<std::string, std::string> texts = fillAllBoxes();
-  // Only nitrogen is ticked, so the stored flags show that each check box maps to its own field.
+  const inputCosts before = costs;
+  pane.open(crop);
+  const std::map<std::string, double> numbers = fillDistinctNumbers();
+  // Only nitrogen is ticked here; ApplyStoresEachCheckBoxInItsFlag ticks each box in turn.
   pane.chkNOptimal.click();
   pane.Command6.click();
   EXPECT_EQ(applied, 1);
   EXPECT_TRUE(fakes.messageBox.log.empty());
-  for (const InputCostsField& field : InputCostsPane::fields()) {
-    // Forage harvest and stand rows are skipped for a grain crop; every other field must hold the
-    // number typed in its box.
-    if (field.row.group == forageHarvestGroup || field.row.group == standGroup) continue;
-    EXPECT_EQ(field.figure.value(costs), std::stod(texts.at(std::string(field.row.control))))
-        << field.row.control;
-  }
+  expectStored(costs, before, numbers, false);
   EXPECT_TRUE(costs.NOptimal);
   EXPECT_FALSE(costs.POptimal);
   EXPECT_FALSE(costs.SeedOptimal);
@@ -186,9 +224,10 @@
 TEST_F(InputCostsButtons, ApplyStoresEachBoxInItsField) {
   const auto crop = alfalfa();
   pane.open(crop);
-  const std::map<std::string, std::string> texts = fillAllBoxes();
-  // Reads a box's filled text back as the number Apply should store.
-  const auto typed = [&](const char* name) { return std::stod(texts.at(name)); };
+  const inputCosts before = crop->inputCosts;
+  const std::map<std::string, double> numbers = fillDistinctNumbers();
+  // The number that Apply should store from a box.
+  const auto typed = [&](const char* name) { return numbers.at(name); };
   pane.Command6.click();
   const inputCosts& costs = crop->inputCosts;
   EXPECT_EQ(costs.NitrogenCost, typed("txtNitrogenCost"));
@@ -217,12 +256,13 @@
   // Alfalfa's grain harvest fields stay empty.
   EXPECT_TRUE(costs.HarvestBasePerAcre.isEmpty());
   EXPECT_TRUE(costs.HarvestFlatRate.isEmpty());
+  expectStored(costs, before, numbers, true);
 
   const auto corn = makeCrop("Corn");
   pane.open(corn);
-  // fillAllBoxes gives each box the same text on every call, so typed, which reads the alfalfa
-  // texts, still yields the corn texts.
-  fillAllBoxes();
+  // fillDistinctNumbers gives each box the same number on every call, so typed, which reads the
+  // alfalfa numbers, still yields the corn numbers.
+  fillDistinctNumbers();
   pane.Command6.click();
   EXPECT_EQ(corn->inputCosts.HarvestBasePerAcre, typed("txtHarvestBase"));
   EXPECT_EQ(corn->inputCosts.HarvestExceedBu, typed("txtExceed"));
@@ -233,6 +273,25 @@
   EXPECT_TRUE(corn->inputCosts.AlfalfaStand.isEmpty());
 }
 
+TEST_F(InputCostsButtons, ApplyStoresEachCheckBoxInItsFlag) {
+  // The pairs are written out here, so that a wrong pair in the pane's own table is noticed.
+  const std::array<std::pair<CheckBox InputCostsPane::*, bool inputCosts::*>, 3> switches{
+      {{&InputCostsPane::chkNOptimal, &inputCosts::NOptimal},
+       {&InputCostsPane::chkPOptimal, &inputCosts::POptimal},
+       {&InputCostsPane::chkSeedOptimal, &inputCosts::SeedOptimal}}};
+  for (const auto& [ticked, ownFlag] : switches) {
+    SCOPED_TRACE((pane.*ticked).name());
+    const auto crop = makeCrop("Corn");
+    pane.open(crop);
+    // An empty rate box would tick its check box, so all boxes get a number first.
+    fillDistinctNumbers();
+    (pane.*ticked).click();
+    pane.Command6.click();
+    for (const auto& [box, flag] : switches)
+      EXPECT_EQ(crop->inputCosts.*flag, flag == ownFlag) << (pane.*box).name();
+  }
+}
+
 TEST_F(InputCostsButtons, ApplyReadsEmptyAndPartialTexts) {
   const auto crop = makeCrop("Corn");
   crop->inputCosts.Tillage = 9;
@@ -262,6 +321,28 @@
   EXPECT_EQ(crop->inputCosts.HarvestExceedRate, 0.0);
   EXPECT_FALSE(crop->inputCosts.HarvestExceedRate.isEmpty());
   EXPECT_EQ(crop->inputCosts.HarvestHauling, 0.21);
+}
+
+TEST_F(InputCostsButtons, ApplyStoresTheDefaultsUnrounded) {
+  // Unlike the rates of an opened crop, default rates keep their third decimal: Sunflower's 0.003
+  // must not become 0. Alfalfa's defaults include a life of stand, so no message appears.
+  for (const char* name : {"Corn", "Sunflower", "Alfalfa"}) {
+    SCOPED_TRACE(name);
+    const bool forage = std::string(name) == "Alfalfa";
+    const auto crop = forage ? alfalfa() : makeCrop(name);
+    const inputCosts before = crop->inputCosts;
+    pane.open(crop);
+    fillDistinctNumbers();
+    pane.cmdDefault.click();
+    const std::map<std::string, double> numbers = shownNumbers();
+    pane.Command6.click();
+    expectStored(crop->inputCosts, before, numbers, forage);
+    EXPECT_TRUE(crop->inputCosts.NOptimal);
+    EXPECT_TRUE(crop->inputCosts.POptimal);
+    EXPECT_TRUE(crop->inputCosts.SeedOptimal);
+  }
+  EXPECT_EQ(applied, 3);
+  EXPECT_TRUE(fakes.messageBox.log.empty());
 }
 
 TEST_F(InputCostsButtons, AForageCropNeedsALifeOfStand) {
